The download tests check a missing file and a time-out, but the local test server has no way to break off a reply before its last byte. That is an ordinary way for a download to fail, and a truncated file that passes for a complete one would damage an adventure.

Please cover replies that end early, both for single downloads and for `downlist`. No partial file may appear, and an existing file must keep its contents until a complete copy arrives. A list must carry on after a broken file, and a list that is itself cut short must fetch nothing.

The test server answers a name it knows with `res.set_content(it->second, "application/octet-stream")`, which hands over the complete body. A name it does not know gets the short text "nada". The opening comment of the tests lists a time-out and a missing file among the failures, but no reply that starts well and then stops. Nothing in `serve` lets a test ask for one, because it only stores a name and a body.

This case matters because it looks most like success. The status and the headers are good and some real bytes arrive; only the announced length shows that something is missing. The declaration of `DownloadFile` promises false and nothing written when the request fails, and `HttpClient::getToFile` says it saves the body as it arrives and writes nothing on failure. A body that is saved as it arrives is exactly where a truncated file could slip through, so the promise deserves a check of its own.

I want the server to announce the full length and then drop the connection. Serving a shorter body through `serve` would not do this, because `set_content` would announce the shorter length and the client would rightly accept the reply. The library's `set_content_provider` takes the length separately from the bytes and treats a false return from the provider as the end of the connection. So a provider that writes the first part and then returns false gives the failure I need.

I prefer a second method, `serveCut`, to one more reserved file name with fixed behaviour. The point at which the reply breaks is what the tests want to vary, and the list case needs a body of its own choosing. The method stores the body in `files_` as `serve` does and records the number of bytes to send in a second map, `cutAfter_`. An ordinary `serve` of the same name erases that record, so a test can break a file first and then offer it whole. Existing calls to `serve` keep their meaning.

The provider runs after the handler has returned, so it must not refer to the map entries. It captures copies of the body and of the count, which also means that a later `serve` cannot change a reply in progress. The lookup in `cutAfter_` belongs beside the use of `it`, where the handler probably already holds `mu_`; `serveCut` takes the same mutex before it writes to either map. I keep the content type "application/octet-stream", so a cut reply differs from a normal one only in where it stops.

For single downloads I use a body of 27 bytes and cut it after 0, 1 and 26 bytes. The first value catches an empty file left behind when only headers arrive, and the last catches a reply that is almost complete. With 26, the provider is first called at offset 0 and writes 26 bytes; at offset 26 the condition `offset < sent` is false, so the connection closes one byte short. Today the same body can only be served with all its 27 bytes, and the download simply succeeds.

Each cut is tried against two names. `novo.txt` does not exist beforehand and must not exist afterwards. `velho.txt` already holds "antigo" and must still hold it. Once the loop is over, `velho.txt` is served whole, and the download must succeed and replace the old text. That last step matters, because without it a client that refused every download of that name would pass too. It also shows that a broken connection does not spoil the next request.

For `downlist` there are two separate situations. In the first, the list is complete but its first file breaks off after 6 of its 15 bytes; that file must be absent and `a.txt`, which comes after it, must hold "A". In the second, the list itself breaks off after 7 bytes, which is exactly "b.txt" and its line end. A parser working on whatever arrived would find one perfectly good name there, so the test requires that `b.txt` is never requested and never appears. The request for `parte.txt` is checked as well, so that the absence of `b.txt` cannot come from an instruction that did nothing.

Both tests also check that no temporary file stays in the folder, and the list test checks that no error is reported, in line with the existing expectation that an unavailable list ends the instruction quietly. I do not check the wording or the status of the failure, because the declarations do not settle what status a reply with good headers and a missing tail should carry.

The timing needs no special care. If the closed connection were noticed late, the download would end in a time-out, which is still a failure, so the expectations hold either way. Besides the server and the new tests, only the opening comment has to change, since it lists the cases the tests cover.

@@ -1,6 +1,6 @@
 // Downloads against a server the test starts on 127.0.0.1: a file, a list of
-// files, a time-out, a name that tries to leave the folder, a missing file;
-// then the position jumps and the text effect.
+// files, a time-out, a name that tries to leave the folder, a missing file,
+// replies that break off early; then the position jumps and the text effect.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,6 +52,15 @@
                 res.set_content("nada", "text/plain");
                 return;
             }
+            auto cut = cutAfter_.find(name);
+            if (cut != cutAfter_.end()) {
+                res.set_content_provider(
+                    it->second.size(), "application/octet-stream",
+                    [body = it->second, sent = cut->second](size_t offset, size_t, httplib::DataSink& sink) {
+                        return offset < sent && sink.write(body.data() + offset, sent - offset);
+                    });
+                return;
+            }
             res.set_content(it->second, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -66,6 +75,14 @@
     void serve(const std::string& name, const std::string& body) {
         std::lock_guard<std::mutex> lock(mu_);
         files_[name] = body;
+        cutAfter_.erase(name);
+    }
+    // As serve, but the connection closes after the first sent bytes of body
+    // (fewer than all), though the reply announces the whole length.
+    void serveCut(const std::string& name, const std::string& body, size_t sent) {
+        std::lock_guard<std::mutex> lock(mu_);
+        files_[name] = body;
+        cutAfter_[name] = sent;
     }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::vector<std::string> requested() {
@@ -79,6 +96,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, size_t> cutAfter_;  // bytes sent before the connection closes
     std::vector<std::string> requested_;
     std::mutex slowMu_;
     std::condition_variable slowCv_;
@@ -157,6 +175,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A reply that breaks off is a failed download however much of it came: no file
+// is made and an older one keeps its bytes until a whole reply replaces it.
+TEST_F(DownloadWordsTest, AReplyCutShortLeavesNoPartOfAFile) {
+    const std::string body = "linha 1\r\nlinha 2\r\nlinha 3\r\n";
+    const std::string base = server.root() + "jogos/";
+    vtest::writeFile(advDir() + "velho.txt", "antigo");
+    for (size_t sent : {size_t{0}, size_t{1}, body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        server.serveCut("novo.txt", body, sent);
+        server.serveCut("velho.txt", body, sent);
+        EXPECT_FALSE(Form3->DownloadFile(base, advDir(), "novo.txt"));
+        EXPECT_FALSE(exists("novo.txt"));
+        EXPECT_FALSE(Form3->DownloadFile(base, advDir(), "velho.txt"));
+        EXPECT_EQ(vtest::readFile(advDir() + "velho.txt"), "antigo");
+        EXPECT_TRUE(noTemporaries());
+    }
+    server.serve("velho.txt", body);
+    EXPECT_TRUE(Form3->DownloadFile(base, advDir(), "velho.txt"));
+    EXPECT_EQ(vtest::readFile(advDir() + "velho.txt"), body);
+}
+
+TEST_F(DownloadWordsTest, ListsAndRepliesCutShort) {
+    server.serve("lista.txt", "cortado.txt\r\na.txt\r\n");
+    server.serveCut("cortado.txt", "metade e metade", 6);
+    server.serve("a.txt", "A");
+    exec("downlist jogos,lista.txt");
+    EXPECT_FALSE(exists("cortado.txt"));
+    EXPECT_EQ(vtest::readFile(advDir() + "a.txt"), "A");
+
+    // Of a list that breaks off, even a name that came whole is not asked for.
+    server.serveCut("parte.txt", "b.txt\r\nc.txt\r\n", 7);
+    server.serve("b.txt", "B");
+    exec("downlist jogos,parte.txt");
+    const auto asked = server.requested();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "parte.txt"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "b.txt"), 0);
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_TRUE(noTemporaries());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DownloadWordsTest, PositionJumpsAndTextEffect) {
     TForm1& f = *Form1;
     f.Posic = "sala";
